Times on the command line can only be given as bare seconds. `--seconds` and `--analytics-wait` refuse `2.5m` or `1h30m`, so a long run has to be worked out by hand. A `--levels` run without a length also always gives up after 180 seconds per level, with no way to allow more or less.

Accept times with day, hour, minute and second units for both options. Add `--level-time`, which sets that allowance in the same notation. It needs `--levels` and excludes `--seconds` and `--frames`. Plain numbers and the 180-second default must keep working as they do now.

The two options that take a time bind straight to a `double`. `--seconds` fills `seconds_` and is checked with `CLI::PositiveNumber`, and `--analytics-wait` fills `options_.analyticsWait` and is checked against the range 0 to 600. A value such as `2.5m` is not a number, so it is refused before it reaches `Finish`. Someone who wants an hour and a half has to type `5400`.

The third time in this code is not an option at all. When `--levels` is given without a length, `Finish` multiplies `kSecondsPerLevelCap`, which is 180, by the level count and the frame rate. The only way around that constant is to give an explicit total with `--frames` or `--seconds`, which means redoing the multiplication whenever the level count changes. An allowance per level is the natural thing to expose, and it should be written in the same notation as the other times.

I put the unit handling in front of the existing checks instead of replacing them. CLI11 runs a `transform` before the `check` validators of the same option, so a function that rewrites `1h30m` as `5400` lets the conversion to `double`, the positive check and the range check go on working on plain seconds. The fields keep their types, and `Finish` still sees seconds. CLI11 also ships its own number-with-unit helper, but as far as I know it takes one number and one unit, so `1h30m` would still need code here.

The important decision is which texts the new function touches. It looks at the first character that is neither a digit nor a point, and acts only when that character is one of the letters `d`, `h`, `m` or `s`. Everything else is handed back untouched: `90`, `1e3`, `nan` and a hexadecimal number, whose first other character is `x`. What these texts give today therefore stays the same, including the error for a text that is no number at all.

Within a time with units, the units must run from longest to shortest, each at most once. The search for each unit starts after the previous one in the table, which enforces both rules together. It also settles `5ms`: the `m` is read as minutes, and the `s` then has no number before it, so the text is refused instead of becoming five minutes. A trailing number, as in `1h30`, is refused as well, because it could mean minutes or seconds.

Fractions are allowed on any unit, so `2.5m` is 150 seconds. Each number needs at least one digit and may have at most one point. I convert it with `std::strtod` because an absurdly long row of digits then becomes infinity, which the upper limit refuses, whereas `std::stod` would throw an `std::out_of_range` that `ParseCommandLine` probably does not handle.

The upper limit is tested inside the same function, even though a later check would also catch the excess. For `--analytics-wait 15m`, the range check would complain about 900, a number that the user never typed. Testing the limit where the original text is still at hand gives a message that quotes `15m` and says the most is `10m`. For `--seconds` the limit is `kMaxRunSeconds`, so `12d` is answered with `10d`. A plain number over the limit still gets its present message.

Errors are thrown as `CLI::ValidationError`. CLI11 catches that type around a validator and throws it again with the option's name in front, so a bad time ends like any other bad value: one message on standard error and exit status 2. The rewritten text is printed with `%.17g`, because the six significant digits of `NumberText` would lose part of a long time with a fraction.

The allowance per level needs somewhere to live, and the class has no field for it. It does hold a reference to the `CLI::App`, so `Finish` can ask the parser for `--level-time` directly. When the option is absent, the helper returns `kSecondsPerLevelCap`, and the expression for the frame count keeps its form and order. The price is that the parser must still exist when `Finish` runs. The program calls `Finish` inside the callback that parses, so this already holds, but the constructor's comment should state it.

`--level-time` has no effect without a level count, and `--frames` or `--seconds` would win over it in `Finish`. I refuse both situations at parsing with `needs` and `excludes`, so the value is never silently dropped. This follows the existing treatment of `--seconds` and `--frames`, which already exclude each other for the same reason.

One more limit applies to the product. Two days is a legal time on its own, but with six levels it asks for twelve days, beyond the ten days in `kMaxRunSeconds`. When `--level-time` is given, the helper refuses a total above that. The comparison is negated so that NaN, for which every comparison is false, is refused too. I leave runs that rely on the default alone, since tightening them would change what a large level count does today.

Two examples show the difference. `--seconds 1h30m` at 60 fps is an error under the present lines; under the new ones it becomes 5400 seconds and therefore 324000 frames, the same as `--seconds 5400`. `--levels 2` at 60 fps gives 180 * 2 * 60 = 21600 frames both before and after, which matters because an end-to-end test runs exactly that level count with no length. Adding `--level-time 5m` gives 300 * 2 * 60 = 36000 frames, whereas today the option does not exist.

The help has to change with the behaviour. The value name for the three options becomes `TIME`, since a bare float no longer describes them. The text of `--seconds` explains the notation with examples, and the other two refer to it. The default for `--level-time` is printed from the constant through the same formatter that the error messages use, so the help cannot drift from the value.

Tests should pin the accepted forms `90`, `90s`, `2.5m` and `1h30m` by the resulting `frames`, and the refused ones `5ms`, `1h30`, `30m1h`, `1.2.3m` and `12d`. `--analytics-wait` needs `10m` accepted and `15m` refused. For `--level-time` they should cover 36000 frames for two levels at `5m`, the unchanged 21600 without it, the refusal without `--levels` or beside `--seconds` or `--frames`, and the refusal of `2d` with six levels.

@@ -5,6 +5,9 @@
  * first scene. RunHeadlessCommandLine does both steps inside ParseCommandLine, which turns their
  * exceptions into a message and an exit status, and goes on to a data check or a run only when
  * that returned nothing.
+ *
+ * Options that take a time accept plain seconds or units, like 1h30m. TimeReader rewrites the
+ * units as seconds before CLI11 checks and stores the value, so the fields hold seconds.
  */
 #include "app/command_line.h"
 
@@ -12,18 +15,33 @@
 #include "engine/core/application.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kMaxFps = 1000;
-// With --levels and no length given, a run may take this long per level before it gives up.
+// With --levels and no length given, a run may take this long per level before it gives up,
+// unless --level-time sets another allowance.
 constexpr double kSecondsPerLevelCap = 180;
+// The longest wait for queued analytics at the end of a run, in seconds.
+constexpr double kMaxAnalyticsWait = 600;
+
+// A unit of time as the command line spells it.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+// Longest first: a time names its units in this order, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // "1080x1920" -> width and height in pixels.
 void ParseScreen(const std::string& text, int& width, int& height) {
@@ -55,6 +73,89 @@
     return text;
 }
 
+// 5400 -> "1h30m". Meant for whole seconds: a fraction of a second is dropped.
+std::string TimeText(double seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const double count = std::floor(seconds / unit.seconds);
+        if (count < 1) continue;
+        text += NumberText(count) + unit.letter;
+        seconds -= count * unit.seconds;
+    }
+    return text.empty() ? "0s" : text;
+}
+
+// Whether `text` is meant as a time with units: the first character that is no digit or point is
+// a unit letter. Plain numbers are not, nor are "1e3", "0x1d" and "nan".
+bool HasTimeUnit(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return false;
+    return std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits),
+                       [&](const TimeUnit& unit) { return unit.letter == text[end]; });
+}
+
+// "1h30m" -> 5400 seconds. Throws CLI::ValidationError, which CLI11 completes with the option's
+// name.
+double ParseTime(const std::string& text, double longest) {
+    auto refuse = [&](const std::string& why) {
+        return CLI::ValidationError("'" + text + "': " + why +
+                                    "; expected a time like 90, 90s, 2.5m or 1h30m");
+    };
+    double total = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find_first_not_of("0123456789.", at);
+        // The 30 of "1h30" could be minutes or seconds, so it is not guessed.
+        if (end == std::string::npos) throw refuse("the last number has no unit");
+        const std::string number = text.substr(at, end - at);
+        // Also refuses "5ms", where the 's' follows no number.
+        if (number.find_first_of("0123456789") == std::string::npos ||
+            std::count(number.begin(), number.end(), '.') > 1)
+            throw refuse("a unit needs one number before it");
+        // The search starts after the last unit found, so a repeated unit or one out of order
+        // is not found.
+        const TimeUnit* unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [&](const TimeUnit& u) { return u.letter == text[end]; });
+        if (unit == std::end(kTimeUnits))
+            throw refuse("the units are d, h, m and s, in this order and each at most once");
+        // Too many digits give infinity here, which the limit below refuses.
+        total += std::strtod(number.c_str(), nullptr) * unit->seconds;
+        next = unit + 1;
+        at = end + 1;
+    }
+    // Checked here and not left to the option's range, so the message quotes what was typed.
+    if (total > longest)
+        throw CLI::ValidationError("'" + text + "': expected at most " + TimeText(longest));
+    return total;
+}
+
+// For Option::transform: rewrites a time with units as plain seconds and hands any other text on
+// unchanged. CLI11 runs it before the option's checks.
+std::function<std::string(std::string)> TimeReader(double longest) {
+    return [longest](const std::string& text) -> std::string {
+        if (!HasTimeUnit(text)) return text;
+        // Enough digits to read the same double back.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.17g", ParseTime(text, longest));
+        return seconds;
+    };
+}
+
+// The allowance for each level of a --levels run: --level-time, or the default without it.
+double SecondsPerLevel(const CLI::App& cli, int levels) {
+    const CLI::Option* given = cli.get_option("--level-time");
+    if (given->count() == 0) return kSecondsPerLevelCap;
+    const double seconds = given->as<double>();
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds * levels <= kMaxRunSeconds))
+        throw std::invalid_argument("--level-time " + NumberText(seconds) +
+                                    ": expected at most " + TimeText(kMaxRunSeconds) +
+                                    " for all levels together (--levels " +
+                                    std::to_string(levels) + ")");
+    return seconds;
+}
+
 }  // namespace
 
 std::string GameCommandLine::DefaultSaveRoot() {
@@ -68,7 +169,7 @@
 }
 
 // CLI11 keeps references to these fields, so this object must stay in place until `cli` has
-// parsed.
+// parsed. `cli` in turn must still exist when Finish runs, which asks it for --level-time.
 GameCommandLine::GameCommandLine(CLI::App& cli, std::string defaultDataRoot) : cli_(cli) {
     // Both roots are set before their options are added, because capture_default_str copies the
     // value of that moment into the help.
@@ -84,9 +185,13 @@
     cli.add_option("--data", options_.dataRoot, "the level data folder")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->capture_default_str();
-    auto* seconds = cli.add_option("--seconds", seconds_,
-                                   "seconds of the run to play (in a window: stop after them)")
-                        ->check(CLI::PositiveNumber);
+    auto* seconds =
+        cli.add_option("--seconds", seconds_,
+                       "how long to play: a number of seconds, or a time with the units d, h, m "
+                       "and s, like 90s, 2.5m or 1h30m (in a window: stop after it)")
+            ->type_name("TIME")
+            ->transform(TimeReader(kMaxRunSeconds))
+            ->check(CLI::PositiveNumber);
     auto* frames =
         cli.add_option("--frames", frames_,
                        "frames to play (headless default 600; in a window: stop after them)")
@@ -113,9 +218,22 @@
     cli.add_option("--record-input", options_.recordInputPath,
                    "write the run's input (the built-in player's finger, a script's steps) to "
                    "FILE as an input script for --input");
-    cli.add_option("--levels", options_.levels,
-                   "stop a few seconds after this many level outcomes (wins or losses)")
-        ->check(CLI::PositiveNumber);
+    auto* levels =
+        cli.add_option("--levels", options_.levels,
+                       "stop a few seconds after this many level outcomes (wins or losses)")
+            ->check(CLI::PositiveNumber);
+    // Bound to no field: SecondsPerLevel reads it from `cli`. A run with a length of its own
+    // would ignore it, so it is refused beside one.
+    cli.add_option("--level-time")
+        ->description("with --levels: the time to allow for each level before the run gives up, "
+                      "written as for --seconds (default: " +
+                      TimeText(kSecondsPerLevelCap) + ")")
+        ->type_name("TIME")
+        ->transform(TimeReader(kMaxRunSeconds))
+        ->check(CLI::PositiveNumber)
+        ->needs(levels)
+        ->excludes(seconds)
+        ->excludes(frames);
     cli.add_option("--trace", options_.tracePath,
                    "write a JSON-lines trace to FILE ('-': standard output)");
     // Zero or one value: a bare --check-data leaves checkData_ empty, so the option itself is kept
@@ -126,8 +244,11 @@
                        "fault and exit (status 2 when there is one)")
             ->expected(0, 1);
     cli.add_option("--analytics-wait", options_.analyticsWait,
-                   "at the end, wait up to S wall seconds for queued analytics to be sent")
-        ->check(CLI::Range(0.0, 600.0));
+                   "at the end, wait up to this much wall time for queued analytics to be sent, "
+                   "written as for --seconds")
+        ->type_name("TIME")
+        ->transform(TimeReader(kMaxAnalyticsWait))
+        ->check(CLI::Range(0.0, kMaxAnalyticsWait));
     cli.add_option("--scene", options_.scene,
                    "first scene (default: 'Loader' when the data has one, else 'Game Scene')");
 }
@@ -155,9 +276,10 @@
         // rounds up, so 0.01 s at 60 fps is 0.6 and gives 1 frame.
         o.frames = static_cast<uint64_t>(std::ceil(seconds_ * fps_ - 1e-9));
     } else if (o.levels > 0) {
-        // Two levels at 60 fps give 180 * 2 * 60 = 21600 frames. When no length and no level count
-        // is given, o.frames keeps its default.
-        o.frames = static_cast<uint64_t>(std::ceil(kSecondsPerLevelCap * o.levels * fps_));
+        // Without --level-time, two levels at 60 fps give 180 * 2 * 60 = 21600 frames. When no
+        // length and no level count is given, o.frames keeps its default.
+        const double perLevel = SecondsPerLevel(cli_, o.levels);
+        o.frames = static_cast<uint64_t>(std::ceil(perLevel * o.levels * fps_));
     }
     if (o.dataRoot.empty()) throw std::invalid_argument("--data: the level data folder is empty");
     // Every front end boots a named scene: the loader when the data has one.
